When `read_frame` in the WebSocket test client times out after a frame's head has arrived but before the rest has, the part already taken is lost. The next read then starts in the middle of that frame and interprets payload bytes as a new head, so a slow but correct server looks as if it sent nonsense.

A read that ends before the frame is whole should return nothing and lose nothing: a later `read_frame` or `read_json` should deliver that frame intact once the rest arrives. Tests that poll with short time-outs depend on this. Results for frames that arrive in time must stay the same.

`read_frame` takes a frame in stages: the two bytes in `head`, then an extended length in `ext` if the 7-bit length is 126 or 127, then the payload. All stages share one deadline. The stages after `head` return `std::nullopt` when their `read_bytes` call fails, but by then the earlier stages have already removed their bytes from the stream. Those bytes exist only in the locals `head` and `ext`, so they disappear when the function returns.

Take a text frame with the payload `hello`, sent as 0x81, 0x05 and five characters, of which only `he` has arrived at the deadline. The first call consumes the two head bytes and returns nothing. The next call takes `he` as a head. 0x68 has its top bit clear and its low four bits equal to 8, so `fin` is false and the opcode is that of a close frame, while 0x65 asks for 101 payload bytes. The remaining `llo` cannot satisfy that, and the call either times out or swallows later frames as payload.

The extended form fails in the same way. With a 300-byte JSON payload the head is 0x81, 0x7E, 0x01, 0x2C. If the payload is cut short and begins with `{"`, the next call reads 0x7B and 0x22 as a head, which gives opcode 11 and a length of 34. `read_json` parses only opcode 1, so it would silently skip that bogus frame and carry on from a wrong position. Short waits are normal here: the telemetry push test calls `read_json(200ms)`, so a test can reasonably treat an empty result as "not yet" and ask again.

The remedy is to put the consumed bytes back at the front of `buffer_` whenever a later stage fails. Calling `buffer_.insert(0, head + ext)` restores the order in which they arrived, because whatever part of the payload has been received is still in `buffer_` behind them. This relies on a failed `read_bytes` leaving its bytes in `buffer_` and its output string untouched, which I still have to check. In the `hello` case the second call then sees 0x81, 0x05, `he` and the late `llo`, and returns the whole frame with opcode 1.

I could add the restoration to each of the three failing returns, but then every exit has to remember it. I prefer one exit. That means separating the length arithmetic from the reading: one small function derives the head's size, 2, 4 or 10, from the second byte, and another derives the payload size from the complete head. Both reads then sit in a single condition with a single failure branch. Extending the deadline once a head has arrived would be the other option, but it would break the rule that one deadline covers the whole frame, and a stalled server could still outlast it.

For a short frame the size difference is 0, so `read_bytes` is asked for zero bytes. The present code already does that for an empty payload, so it has to succeed without waiting. If only the extended length is missing, `ext` is still empty and just the two bytes of `head` go back. If the payload is missing, `ext` holds its 2 or 8 bytes and they go back as well. For 0x01, 0x2C the payload size remains 300, since the loop joins the bytes high byte first with the same unsigned cast as before.

A connection that closes in the middle of a frame benefits too. Today a second read may build a frame from leftover payload bytes, whereas with the bytes restored the second read meets the same unfinished frame and again returns nothing. `read_json` needs no new logic, because it passes the empty result on, but a comment there should state that the unfinished frame is kept for a later call.

A test should have a loopback peer send part of a frame, let one short read expire, then send the rest and expect the exact payload, opcode and `fin`. It should cut once after the two head bytes of an extended frame and once inside the payload, and cover all three length forms. A second frame sent afterwards should also arrive intact, which proves that the stream position is right.

@@ -13,6 +13,25 @@
 
 // The RFC 6455 sample key; the server's answer to it is known.
 constexpr const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// Size of a frame's head, told by its second byte: a 7-bit length of 126 announces two more
+// bytes, 127 eight more. The mask bit is dropped: servers send unmasked frames, so no key is
+// counted.
+std::size_t frame_head_size(char second_byte) {
+  const int len = second_byte & 0x7F;
+  if (len == 126) return 4;
+  return len == 127 ? 10 : 2;
+}
+
+// Payload size given by a whole head of 2, 4 or 10 bytes.
+std::uint64_t frame_payload_size(const std::string& head) {
+  if (head.size() == 2) return static_cast<std::uint8_t>(head[1]) & 0x7F;
+  std::uint64_t len = 0;
+  // The unsigned cast keeps bytes from 0x80 up from being sign-extended where char is signed;
+  // 0x01, 0x2C gives 300.
+  for (std::size_t i = 2; i < head.size(); ++i) len = (len << 8) | static_cast<std::uint8_t>(head[i]);
+  return len;
+}
 
 }  // namespace
 
@@ -119,6 +138,8 @@
 }
 
 // One deadline covers head, extended length and payload, so a slow sender cannot stretch the wait.
+// A frame that is not whole by then stays in buffer_ from its first byte on, and a later call can
+// still return it.
 std::optional<WsFrame> WsTestClient::read_frame(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string head;
@@ -126,20 +147,14 @@
   WsFrame frame;
   frame.fin = (head[0] & 0x80) != 0;
   frame.opcode = static_cast<std::uint8_t>(head[0] & 0x0F);
-  // Drops the mask bit. Servers send unmasked frames, so no key is read.
-  std::uint64_t len = static_cast<std::uint8_t>(head[1]) & 0x7F;
   std::string ext;
-  if (len == 126) {
-    if (!read_bytes(2, ext, deadline)) return std::nullopt;
-    // The unsigned casts keep bytes from 0x80 up from being sign-extended where char is signed;
-    // 0x01, 0x2C gives 300.
-    len = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(ext[0])) << 8) | static_cast<std::uint8_t>(ext[1]);
-  } else if (len == 127) {
-    if (!read_bytes(8, ext, deadline)) return std::nullopt;
-    len = 0;
-    for (char c : ext) len = (len << 8) | static_cast<std::uint8_t>(c);
-  }
-  if (!read_bytes(static_cast<std::size_t>(len), frame.payload, deadline)) return std::nullopt;
+  if (!read_bytes(frame_head_size(head[1]) - 2, ext, deadline) ||
+      !read_bytes(static_cast<std::size_t>(frame_payload_size(head + ext)), frame.payload, deadline)) {
+    // What was taken goes back in front of the payload bytes that have arrived; otherwise the next
+    // call would read those as a head.
+    buffer_.insert(0, head + ext);
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -149,6 +164,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     auto frame = read_frame(left);
+    // A frame that has arrived only in part is kept for a later call.
     if (!frame) return std::nullopt;
     // Frames with another opcode, such as ping (9) or close (8), are dropped while the same
     // deadline runs on.
